When start-up fails with two Wayland platforms in the list, and one cannot open its display while the other's plugin does not load, the program blames only the displays. The plugin that did not load should be reported, since that is what the user can repair.

FatalReport collects every name from a PluginNotLoaded line in unloaded and sorts the names only after the loop has finished. By then xDisplayFailed and waylandDisplayFailed are flags for the whole start, not for one platform. The test name.startsWith(u"wayland") && waylandDisplayFailed therefore excuses every Wayland plugin as soon as any one of them has missed its display. A plugin that failed for another reason, such as a missing library, never reaches broken.

Take the platforms wayland-egl and wayland, where wayland-egl logs that its display did not open and wayland does not load at all. Under the present lines unloaded holds both names, waylandDisplayFailed is true, and broken stays empty. With missing empty as well, the function returns noDisplaySentence. Under the new lines wayland-egl sets anyDisplayFailed and wayland goes into broken, so the early return is not taken and the rest of the function can name the plugin. If both log a display failure, broken stays empty and noDisplaySentence is still returned.

The order of the messages already says which failure belongs to which plugin: the platform plugin complains about its display first, and Qt then says that the plugin did not load. So I decide at each PluginNotLoaded line and clear both flags there, which limits a display failure to the platform being tried. Matching on the exact name instead of the prefix would not work, because the flag carries no plugin name. This relies on Qt logging the display failure anew for each attempt, which it probably does but which is worth checking with a list of two Wayland platforms.

The check against duplicates in broken stays, and anyDisplayFailed takes over from !unloaded.isEmpty(): a name that is not in broken can only have been put down to a display. When one plugin is broken and another lacks its display, the early return no longer hides the broken one, whichever is tried first. A test should pin down both orders, and also the case where both displays fail, which must keep its single sentence.

@@ -85,8 +85,11 @@
 // or is not there, is named, followed by the loader's reason and Qt's list of the platforms
 // that there are; anything else is said as Qt says it.
 QByteArray FatalReport(const QString& fatal) {
-    QStringList unloaded;
+    QStringList broken;
     QStringList missing;
+    bool anyDisplayFailed = false;
+    // Of the platform being tried: its plugin says that the display did not open before Qt
+    // says that the plugin did not load.
     bool xDisplayFailed = false;
     bool waylandDisplayFailed = false;
     QStringList loader;
@@ -98,9 +101,18 @@
                 continue;
             }
             switch (match->meaning) {
-                case QtMessage::PluginNotLoaded:
-                    unloaded.append(match->detail);
-                    break;
+                case QtMessage::PluginNotLoaded: {
+                    const QString& name = match->detail;
+                    if ((name == u"xcb" && xDisplayFailed) ||
+                        (name.startsWith(u"wayland") && waylandDisplayFailed)) {
+                        anyDisplayFailed = true;
+                    } else if (!broken.contains(name)) {
+                        broken.append(name);
+                    }
+                    xDisplayFailed = false;
+                    waylandDisplayFailed = false;
+                    break;
+                }
                 case QtMessage::PluginNotFound:
                     missing.append(match->detail);
                     break;
@@ -116,15 +128,7 @@
         }
         loader = loaderLines;
     }
-    QStringList broken;
-    for (const QString& name : unloaded) {
-        const bool display = (name == u"xcb" && xDisplayFailed) ||
-                             (name.startsWith(u"wayland") && waylandDisplayFailed);
-        if (!display && !broken.contains(name)) {
-            broken.append(name);
-        }
-    }
-    if (broken.isEmpty() && missing.isEmpty() && !unloaded.isEmpty()) {
+    if (broken.isEmpty() && missing.isEmpty() && anyDisplayFailed) {
         return noDisplaySentence;
     }
     QString available;
